On narrow paper the header line of a printed page can start left of the printable area. A long banner runs past the right edge and takes the page number with it, so loose sheets cannot be put back in order. Please keep the header on the page. It should start no further left than the page edge, and its text should get smaller, but not below half its usual height, when it is too wide. If that is not enough, shorten the banner visibly but keep the page number. Size the header alike on each page, always leaving room for a two-digit number. Headers that already fit with that room must print exactly as now.

PrintPage builds one string from `m_strBanner`, four blanks and, after the first page, the page number. It draws that string in Arial at a height of `4 * m_nFontUnit / 5`. The position is `m_nLeftMargin - m_nLineHeight`, and nothing checks either that position or the width of the string against the page. Since the number comes last in the string, it is the first thing lost when the header is too wide.

The left edge fails when the line pitch is larger than the left margin. Take a page 800 units wide with `m_nLeftMargin` 40, `m_nLineHeight` 49 and `m_nFontUnit` 49. Today the header is drawn at x = -9, so its first character is partly outside the drawing area. Clamping the position to 0 starts it at the edge. With a margin of 240 and a pitch of 100 the result is 140 both before and after, so the clamp does not move an ordinary header.

For the right edge I need the real width, and `GetTextExtent` gives it in device units for the selected font. The room is `m_nPageWidth` minus the clamped left position. In the example the header font is 39 units high. If the header measures 1000 units, it overruns the 800 available today. Scaling gives 39 * 800 / 1000, which is 31, and the header is then measured again at that height.

I measure again because glyph widths need not scale exactly with the cell height, so one scaling step might leave the text slightly too wide. The loop always ends: it only runs while the width exceeds the room, so the integer quotient is at least one below the old height, and the lower limit stops it. That limit is half the usual height, since a header much smaller than that is hard to read. For 39 the limit is 19.

A banner can still be too wide at the limit. If the header measures 1900 units at height 39, scaling alone would give 16, so the limit holds it at 19, where it is probably still around 925 units wide. The end of the banner then has to go. I drop characters from the end of the banner, with "..." in their place, until the header fits. `CString` is `std::string`, and a locale's date text may contain characters of several bytes, so a UTF-8 character must be removed as a whole. Cutting the complete header string would be simpler, but it would remove the page number first, which is the part that matters most.

`DrawText` has a `DT_SHRINKTOFIT` format in this program, and I considered it. It would shrink the text inside a rectangle, but it has no lower limit that I could set and it cannot protect the number. It would also replace the `TextOut` call at a fixed position, which might move headers that are fine today. Measuring first and keeping `TextOut` leaves those headers with the same position, font height and text.

Fitting each page to its own number could give pages of one job different header sizes. I therefore measure every page with "00" in place of the number. The cost is that a first page, which prints no number, can shrink slightly although its banner alone would fit. I accept that for a uniform job. Numbers of three digits are outside this reserve, and an instruction text that long is unlikely.

The helpers can be local to this source file, so the class needs no new members. `SelectHeaderFont` has to return the font selected before the first header font, because later calls to `SelectObject` return the header font itself. PrintPage needs that earlier pointer in `pOldFont`. `MakeFont` deletes what the font object held, so I select the font again after each new height. The switch to `m_fontBody` and the `DeleteObject` call that follow the header stay as they are. `m_szNumber` is still filled in the same way. It still has to be checked that `m_nPageWidth` is always set before PrintPage runs.

`TextOut` and `GetTextExtent` are both virtual, so a test can use a recording surface with predictable widths. It should pin an ordinary page with unchanged position and text, a page whose pitch exceeds its margin starting at 0, and a moderately long banner drawn complete at a smaller height. It should also cover a very long banner that ends in "..." with the page number intact. In the last two cases, the measured width of the drawn string should stay within the room on the first and on a later page.

@@ -2,11 +2,56 @@
 // The print job: one call of OnPrint lays the instructions out for the printer's page
 // and draws every laid-out page, each with its header line. Nothing of the game state
 // is touched.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/Fonts.h"
 #include "game/TessixView.h"
 #include "platform/Print.h"
+
+namespace {
+
+// Between the banner and the page number of a header line.
+const char* const kHeaderGap = "    ";
+
+// The header's width in the selected font. Every page counts a two-digit page number, so
+// that the headers of one job are sized alike.
+int HeaderWidth(const CDC& dc, const CString& strBanner) {
+    return dc.GetTextExtent(strBanner + kHeaderGap + "00").cx;
+}
+
+// Makes font the header font and selects it: nHeight high or, where the header would be
+// wider than nRoom, smaller, down to half of nHeight. Returns the font selected before.
+CFont* SelectHeaderFont(CDC* pDC, CFont& font, int nHeight, const CString& strBanner, int nRoom) {
+    const int nSmallest = std::max(nHeight / 2, 1);
+    MakeFont(font, nHeight, "Arial");
+    CFont* pOldFont = pDC->SelectObject(&font);
+    int nWidth = HeaderWidth(*pDC, strBanner);
+    while (nWidth > nRoom && nHeight > nSmallest) {
+        // Always a smaller height, since nRoom < nWidth.
+        nHeight = std::max(nSmallest, nHeight * nRoom / nWidth);
+        MakeFont(font, nHeight, "Arial");
+        pDC->SelectObject(&font);
+        nWidth = HeaderWidth(*pDC, strBanner);
+    }
+    return pOldFont;
+}
+
+// The banner, its end replaced by "..." as far as the header is still wider than nRoom.
+CString FitBanner(const CDC& dc, CString strBanner, int nRoom) {
+    CString strEnd;
+    while (!strBanner.empty() && HeaderWidth(dc, strBanner + strEnd) > nRoom) {
+        strEnd = "...";
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (strBanner.size() > 1 && (strBanner.back() & 0xC0) == 0x80) {
+            strBanner.pop_back();
+        }
+        strBanner.pop_back();
+    }
+    return strBanner + strEnd;
+}
+
+}  // namespace
 
 BOOL CTessixView::OnPreparePrinting(CPrintInfo* pInfo) {
     // The dialog offers a single page; OnPrint prints every page all the same.
@@ -42,16 +87,19 @@
 void CTessixView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 void CTessixView::PrintPage(CDC* pDC) {
-    CString strHeader = m_strBanner + "    ";
+    CString strNumber = kHeaderGap;
     if (m_nPrintPage > 0) {
         std::snprintf(m_szNumber, sizeof m_szNumber, "%2i", m_nPrintPage + 1);
-        strHeader += m_szNumber;
+        strNumber += m_szNumber;
     }
 
-    MakeFont(m_fontPageNumber, 4 * m_nFontUnit / 5, "Arial");
-    CFont* pOldFont = pDC->SelectObject(&m_fontPageNumber);
-    // The header stands one line pitch left of the text and below the top of the page.
-    pDC->TextOut(m_nLeftMargin - m_nLineHeight, m_nLineHeight, strHeader);
+    // The header stands one line pitch left of the text, or at the page's left edge where
+    // the margin is narrower than that, and one line pitch below the top of the page.
+    const int nLeft = std::max(m_nLeftMargin - m_nLineHeight, 0);
+    const int nRoom = m_nPageWidth - nLeft;
+    CFont* pOldFont =
+        SelectHeaderFont(pDC, m_fontPageNumber, 4 * m_nFontUnit / 5, m_strBanner, nRoom);
+    pDC->TextOut(nLeft, m_nLineHeight, FitBanner(*pDC, m_strBanner, nRoom) + strNumber);
     pDC->SelectObject(&m_fontBody);
     m_fontPageNumber.DeleteObject();
 
